The hostile traffic tests accept silence as a refusal. A call that expects no particular error passes on any error message, including one that only says that the call timed out, the connection was lost or nobody owned the name. The flood test counts such errors as refusals too, and ignores which error a call should get. A flooding process that leaves reports success even if its final round trip fails. A program that stops answering could therefore pass. Refusals should count only when answered with the expected error, and this rule should have a test.

The tests want to show that a malformed call is refused and that the program goes on answering. The check in `expectRefused` is weaker than that. It first verifies that `reply.type()` is `QDBusMessage::ErrorMessage`, and it looks at the error name only when `c.error` is not empty. The comment on the field says the same: empty means any error.

The trouble is that an error message does not prove that anybody answered. When a blocking call runs out of its 60000 milliseconds, Qt D-Bus hands back a message of type `ErrorMessage` with the name `org.freedesktop.DBus.Error.NoReply`. A lost connection and a name without an owner look the same to the caller: an error, only with another name. None of them comes from the program under test.

Take a row without an expected error whose receiver reads the call and never answers. Under the present lines the reply arrives as `NoReply`, the type check holds, `c.error.isEmpty()` is true, and nothing else looks at the reply. The row passes as far as the refusal goes. `checkUnchanged` probably catches a program that has hung completely, since it talks to the programs again, but it would not catch one that swallows just this one call.

Rows that name an error are already safe in `expectRefused`, because `NoReply` is not equal to `InvalidArgs` or `UnknownSet`. In `floodFromManyConnections` even those rows are not safe. The loop there asks only whether `call.reply().type()` is `ErrorMessage` and raises `refused`. A call that times out under load counts as refused, and so does one that gets a different error from the one its row expects. That is the test where silence is most likely, so it is the worst place for the gap.

The client that floods and leaves has the same weakness in another form. It makes a round trip so that everything sent before it is on the bus, then discards the result and exits with 0. If the round trip fails, nothing shows that the flood got through, yet the parent compares `exitCode()` with 0 and is satisfied. Keeping the `QDBusReply<bool>` and exiting with 1 when it is not valid makes the exit code mean what the parent takes it to mean.

For the refusals I want one judgement shared by both places, because two copies have already drifted apart. A function in the anonymous namespace, `refusalProblem`, takes the `HostileCall` and the reply and returns a description of what is wrong, or an empty string when the refusal is good. Returning text rather than a bool lets `expectRefused` hand it to `QVERIFY2`, while the flood can print it as a warning and go on counting.

There are two ways to recognise silence. One is to compare the reply's sender with the unique name of the program that should have answered. That is stricter, but it needs the owner of each destination, and it would also reject any error that the bus daemon itself sends for a limit of its own, which is a separate question. The other is to compare the error name with the few standard names that mean no answer. I choose the names: they need no extra traffic during a flood, and the rule can be tested with messages built by hand.

The names I take are `NoReply`, `Timeout`, `TimedOut`, `Disconnected`, `ServiceUnknown` and `NameHasNoOwner`, all under `org.freedesktop.DBus.Error`. The first three cover a call that ran out of time, `Disconnected` covers the caller's own connection, and the last two cover a destination that is gone. A running program has no reason to answer a malformed call with any of them, since Qt uses names such as `UnknownMethod` for that. Rows without an expected error therefore still accept every other error, and I do not have to guess which one Qt picks for each row.

The order of the checks matters for the message. A reply that is no error is reported as accepted. A silent one is reported as not answered, along with the error name, before the comparison with the expected name, so that a timeout does not read as a merely wrong error. After that, a row without a named error is done, and a row with one must match it exactly. The limit on the error text stays at fewer than 1000 characters and still applies only to rows that name an error, so 1000 characters is already a problem.

In the flood, the answers are kept in one flat list, while the expected error belongs to the row in `calls`. Each connection most likely appends one answer per row, in the order of the table, so answer `i` belongs to row `i % calls.size()`. With a table of 60 rows, for example, answer 125 is the sixth row of the third connection. That pairing holds only if the list is complete, so I compare `answers.size()` with `perHalf * calls.size()` before relying on it. The alternative is to store the row beside each pending call, which would change the flood's signature for no gain.

Holding the flood to the named errors should be safe for the program as it stands. The same table rows are probably checked one at a time by `expectRefused`, and whether a set belongs to the caller does not depend on how busy the manager is. One thing still has to be checked in the flood helper: it must register its own sets only after the table has gone out, because otherwise a set number in the table could be the connection's own.

For a concrete pair, consider a row expecting `UnknownSet` in the flood. If its answer is `InvalidArgs`, the present loop raises `refused` by one and the test passes. With the shared function the problem text names the row, `InvalidArgs` and `UnknownSet`, `refused` is not raised, and the final `QCOMPARE(refused, answers.size())` fails. An answer of `UnknownSet` with a short text is counted in both cases. The warning still prints the reply itself, so an accepted call shows as much as it does today.

The rule needs a test of its own, because on a healthy system no hostile call goes unanswered and a mistake in the function would stay hidden. I build each silent error with `QDBusMessage::createError` and require a problem both for a row that takes any error and for one that expects `UnknownSet`. A method return has to be a problem too, and `InvalidArgs` has to satisfy the first row but not the second. The text limit is pinned on both sides, at 999 and at 1000 characters.

I also want one silent error that a real bus produces, not only ones I construct. A call from `m_stranger` to a name that nobody owns gives that at once, without waiting for a timeout. Provoking a true `NoReply` would mean stopping the service in the middle of a test and waiting, which is slow and could disturb whatever watches the torch. The constructed message covers that name well enough, since the rule looks at the name and nothing else.

@@ -22,6 +22,16 @@
 const QString &InvalidArgs = Protocol::ErrorInvalidArgs;
 const QString &UnknownSet = Protocol::ErrorUnknownSet;
 const QString LimitsExceeded = QStringLiteral("org.freedesktop.DBus.Error.LimitsExceeded");
+// Errors that no program under test sends: they tell the caller that its
+// call ran out of time, or that there was nobody to take it.
+const QStringList NoAnswerErrors = {
+    QStringLiteral("org.freedesktop.DBus.Error.NoReply"),
+    QStringLiteral("org.freedesktop.DBus.Error.Timeout"),
+    QStringLiteral("org.freedesktop.DBus.Error.TimedOut"),
+    QStringLiteral("org.freedesktop.DBus.Error.Disconnected"),
+    QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"),
+    QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"),
+};
 const QString BusPath = QStringLiteral("/org/freedesktop/DBus");
 const QString BusInterface = QStringLiteral("org.freedesktop.DBus");
 const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
@@ -68,8 +78,28 @@
     }
     const char *what;
     QDBusMessage message;
-    QString error; // empty: any error
+    QString error; // empty: any error but those of NoAnswerErrors
 };
+
+// What is wrong with the answer to a hostile call; empty if the call was
+// refused as it should be.
+QString refusalProblem(const HostileCall &call, const QDBusMessage &reply)
+{
+    const QString what = QString::fromLatin1(call.what);
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return QStringLiteral("%1: accepted").arg(what);
+    const QString error = reply.errorName();
+    if (NoAnswerErrors.contains(error))
+        return QStringLiteral("%1: not answered, %2").arg(what, error);
+    if (call.error.isEmpty())
+        return QString();
+    if (error != call.error)
+        return QStringLiteral("%1: %2 instead of %3").arg(what, error, call.error);
+    // The manager's own errors do not echo huge input.
+    if (reply.errorMessage().size() >= 1000)
+        return QStringLiteral("%1: %2 characters of error text").arg(what).arg(reply.errorMessage().size());
+    return QString();
+}
 
 } // namespace
 
@@ -90,9 +120,9 @@
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected() || !flood(bus, test.floodCalls(), nullptr))
             ::_exit(1);
-        // A round trip: what went before it is on the bus.
-        bus.interface()->isServiceRegistered(Flashlight::ServiceName);
-        ::_exit(0);
+        // A round trip: once it is answered, what went before it is on the bus.
+        const QDBusReply<bool> roundTrip = bus.interface()->isServiceRegistered(Flashlight::ServiceName);
+        ::_exit(roundTrip.isValid() ? 0 : 1);
     }
 
 private:
@@ -144,13 +174,8 @@
         for (const HostileCall &c : calls) {
             // Megabytes take a while through a loaded bus.
             const QDBusMessage reply = connection.call(c.message, QDBus::Block, 60000);
-            QVERIFY2(reply.type() == QDBusMessage::ErrorMessage, c.what);
-            if (!c.error.isEmpty()) {
-                QVERIFY2(reply.errorName() == c.error,
-                         qPrintable(QStringLiteral("%1: %2").arg(c.what, reply.errorName())));
-                // The manager's own errors do not echo huge input.
-                QVERIFY2(reply.errorMessage().size() < 1000, c.what);
-            }
+            const QString problem = refusalProblem(c, reply);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             checkUnchanged(c.what);
             if (QTest::currentTestFailed())
                 return;
@@ -325,6 +350,34 @@
         QVERIFY2(managerEnded, "the manager did not end cleanly on SIGTERM");
     }
 
+    // The rule the other tests judge by: an error that only says that nobody
+    // answered is no refusal.
+    void silenceIsNoRefusal()
+    {
+        const QDBusMessage message = managerCall(Protocol::AcquireMethod);
+        const HostileCall anyError("any error", message);
+        const HostileCall unknownSet("unknown set", message, UnknownSet);
+        for (const QString &name : NoAnswerErrors) {
+            const QDBusMessage silence = QDBusMessage::createError(name, QStringLiteral("no answer"));
+            QVERIFY2(!refusalProblem(anyError, silence).isEmpty(), qPrintable(name));
+            QVERIFY2(!refusalProblem(unknownSet, silence).isEmpty(), qPrintable(name));
+        }
+        // One from the bus itself: nobody owns the name.
+        const QDBusMessage nobody = m_stranger.call(
+                QDBusMessage::createMethodCall(QStringLiteral("org.example.Nobody"), QStringLiteral("/"),
+                                               QStringLiteral("org.example.Nobody"), QStringLiteral("Call")));
+        QCOMPARE(nobody.type(), QDBusMessage::ErrorMessage);
+        QVERIFY2(!refusalProblem(anyError, nobody).isEmpty(), qPrintable(nobody.errorName()));
+
+        QVERIFY(!refusalProblem(anyError, message.createReply()).isEmpty());
+        const QDBusMessage invalid = QDBusMessage::createError(InvalidArgs, QStringLiteral("refused"));
+        QCOMPARE(refusalProblem(anyError, invalid), QString());
+        QVERIFY(!refusalProblem(unknownSet, invalid).isEmpty());
+        const QString text(1000, QLatin1Char('x'));
+        QCOMPARE(refusalProblem(unknownSet, QDBusMessage::createError(UnknownSet, text.left(999))), QString());
+        QVERIFY(!refusalProblem(unknownSet, QDBusMessage::createError(UnknownSet, text)).isEmpty());
+    }
+
     void serviceRefusesMalformedCalls() { expectRefused(m_stranger, serviceCalls()); }
 
     void managerRefusesMalformedCallsAndOthersSets()
@@ -413,13 +466,17 @@
             QCOMPARE(leaver.exitStatus(), QProcess::NormalExit);
             QCOMPARE(leaver.exitCode(), 0);
         }
+        // Each connection sent the whole table, in its order.
+        QCOMPARE(answers.size(), perHalf * calls.size());
         int refused = 0;
-        for (QDBusPendingCall call : answers) {
-            call.waitForFinished();
-            if (call.reply().type() == QDBusMessage::ErrorMessage)
+        for (int i = 0; i < answers.size(); ++i) {
+            QDBusPendingCall answer = answers.at(i);
+            answer.waitForFinished();
+            const QString problem = refusalProblem(calls.at(i % calls.size()), answer.reply());
+            if (problem.isEmpty())
                 ++refused;
             else
-                qWarning() << "accepted:" << call.reply();
+                qWarning() << qPrintable(problem) << answer.reply();
         }
         QCOMPARE(refused, answers.size());
         for (int i = 0; i < perHalf; ++i)
